The free-format fuzz target compares only the first one-double read of each input with the reference, so later records are checked only loosely. It also never asks for the `given` flag or the failed item, though the reader promises both. A value equal to the sentinel therefore looks the same as an untouched target. Compare repeated one-double reads on one channel with the reference until one does not succeed, including the `given` flag and, for items without quotes or parentheses, the reported failed item. In the mixed reads, check that targets reported as without a value are untouched.

The target opens the input file, makes one `readFreeFormat` call into one double, closes the channel and compares the status and the value with `expectOneReal`. That comparison is exact, but it happens once per input. Everything after the record in which that read ends is reached only by the mixed reads, whose checks are much weaker: the first target of the first pass must match the single read, and real targets must be untouched or finite.

The reader's contract says more than this. The rest of the record in which a read ended is passed over, and the next read starts at the following record. Every `given` flag is first set to false, then to true for a target that gets a value. When `failedValue` is passed, the item that does not convert is copied there as it stands. The present target requests neither of these two outputs, so a fault in either would go unnoticed.

The missing flag also leaves a hole in the value check. `kRealSentinel` is -1.25e-77, and an input file may hold exactly that text. For the input "-1.25e-77", the reference yields those same bits, so the comparison passes both when the reader stores the value and when it wrongly leaves the target alone. No choice of finite sentinel removes this ambiguity, because a file may hold any finite double. The `given` flag does remove it: the reference expects true here, and a reader that skipped the value would report false.

For the later records, I want to reuse the reference that already exists. `expectOneReal` walks the bytes line by line from offset 0, and nothing in that walk depends on starting there. If the starting offset becomes a parameter and the result carries the offset of the record after the one in which the read ended, the same function predicts the second, third and later reads on one channel.

I considered writing a full reference for the six mixed targets instead. That would need firm rules for separators between values, for example a comma that follows a line end after a value. The contract in words does not settle such cases clearly enough for me to assert them. Repeated one-value reads need only the documented rule about the following record, and every item they meet is the first of its read, which the reference already handles.

Take the input "7\nabc\n". Today the single read gives Ok and 7, and the channel is closed; "abc" is then met only by the mixed read, where any of the three statuses is accepted. With the change, the first read expects 7, `given` true and a next offset of 2. The second read starts from offset 2 and expects Refused, an untouched target, `given` false and the failed item "abc". The loop stops there because the status is not Ok.

The loop has to end for every input. Each successful expectation comes from a line that starts at or after the offset passed in, and its `next` lies beyond that line's start, so the offset always grows. For a last line without a line feed, `lineEnd + 1` would be one past the size of `bytes`. I therefore clamp `next` with `std::min`, because `substr` throws when its position exceeds the size. When the offset equals the size, the line loop is not entered and the reference gives EndOfFile, which also ends the loop.

I stop after the first read that does not succeed, rather than going on to the next record. The contract speaks of the record in which the read ended, and after a refusal that is probably the record holding the bad item. The mixed loop already breaks at a failure, though, and I prefer to assert only the plain case. Nothing checked today is lost by this.

The failed item needs some care. The contract's examples include "0*5" and "2**3", so the repeat prefix belongs to the reported text. The reference shortens `value` when it strips a repeat count, so the item has to be kept before that happens. For "0*5" the expected item is the whole "0*5", and for "2*abc" it is "2*abc" rather than "abc".

Quotes and parentheses are the exception. The reference cuts an item at a blank, comma or slash, but a reader that recognises a quoted text may let it run past those characters. How much of such an item is reported is not something I can derive, so the reference leaves the expected item empty when the text holds a quote or a parenthesis, and an empty expectation is not compared. The status and the untouched target are still checked for these inputs, as they are now.

For the flags, every `given` variable starts as true. The reader promises to set it to false first, so starting from false would hide a reader that forgets to do so. A null value, an early slash, a refusal and the end of the file then all have to turn true into false, and only a stored value leaves it true at the end.

In the mixed reads, each of the six targets gets its own flag. A target whose flag is false must still hold its sentinel, and this now covers the integer targets, which have no check of their own at present. I don't require the reverse, that a given target differs from its sentinel, because the input may hold the sentinel's value. A failed read must also leave the last target without a value, since the failure happened at that target or at an earlier one. The first target's flag must agree with the single read, just as its value does.

The failure message prints `context()`, which is the first 200 bytes of the input. For a fault in a late record that excerpt could miss the bytes that matter, so the one-double helper sets the context to the bytes from its own starting offset. The context goes back to the start of the input before the mixed reads, so that their messages show what they show today.

The existing checks all stay: status and value of the first read, finite reals, the three statuses, and the agreement of the first mixed target with the single read. Because the helper aborts on any mismatch, the first expectation can stand in for the actual status and value in those later comparisons. Useful seeds for a corpus would be "7\nabc\n", "-1.25e-77", "3*5\n,1\n/ 2\n6" and an input whose last line lacks a line feed. Besides the helper, the only new dependency is `<algorithm>`, for `std::min`.

@@ -4,10 +4,14 @@
 // free-format value into one double, is checked against the value found independently: the
 // first item after blanks, tabs and line ends (a carriage return ends a line's data), a comma
 // or slash giving a null value, r*v a repeat, the text converted by the reference reading of
-// fuzz_oracle.h; a read that fails leaves the target as it was. Then reads into mixed integer
+// fuzz_oracle.h; a read that fails leaves the target as it was. The same read is made again
+// on the channel as long as it succeeds, each time checked from the record after the one the
+// last read ended in. Each of these reads must also tell rightly whether the target got a
+// value and, when an item does not convert, which item it was. Then reads into mixed integer
 // and real targets must agree with the single read on their first target, keep every target
-// either untouched or finite, and a second read on the same channel must not fail in any way
-// but the three statuses.
+// either untouched or finite, leave untouched each target said to have no value, and a second
+// read on the same channel must not fail in any way but the three statuses.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +42,21 @@
 struct Expected {
   Kind status = Kind::Ok;
   double value = kRealSentinel;
+  bool given = false;      // whether the target gets a value
+  std::string failedItem;  // the item that does not convert; "" when it is not compared
+  size_t next = 0;         // where the record after the one the read ends in starts
 };
 
-Expected expectOneReal(const std::string& bytes) {
+// The read that starts with the record at `lineStart` in `bytes`.
+Expected expectOneReal(const std::string& bytes, size_t lineStart) {
   Expected expected;
-  size_t lineStart = 0;
   while (lineStart < bytes.size()) {
     size_t lineEnd = bytes.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = bytes.size();
     std::string_view line(bytes.data() + lineStart, lineEnd - lineStart);
     line = line.substr(0, line.find('\r'));
     lineStart = lineEnd + 1;
+    expected.next = std::min(lineStart, bytes.size());
 
     size_t pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -64,6 +72,10 @@
       expected.status = Kind::Refused;
       return expected;
     }
+    // The item as it stands, its repeat count included. One that holds a quote or a
+    // parenthesis may reach further than it was cut here, so it is not compared.
+    std::string item;
+    if (value.find_first_of("'\"()") == std::string_view::npos) item = value;
     const size_t star = value.find('*');
     if (star != std::string_view::npos && star > 0) {
       bool digits = true;
@@ -75,6 +87,7 @@
       if (digits) {
         if (zero) {
           expected.status = Kind::Refused;  // a repeat count of 0
+          expected.failedItem = item;
           return expected;
         }
         value = value.substr(star + 1);
@@ -84,12 +97,34 @@
     const fuzzoracle::Reading reading = fuzzoracle::readReal(value, 0);
     if (reading.outcome == Outcome::Error) {
       expected.status = Kind::Refused;
+      expected.failedItem = item;
     } else {
+      expected.given = true;
       expected.value = reading.real;
     }
     return expected;
   }
   expected.status = Kind::EndOfFile;
+  return expected;
+}
+
+// Reads one double from the channel, whose next record starts at `from` in `bytes`, and checks
+// the read against the reference. Returns what the reference expects, which the read gave.
+Expected requireOneReal(FileChannel& channel, const std::string& bytes, size_t from) {
+  fuzzoracle::context() = bytes.substr(from, 200);
+  const Expected expected = expectOneReal(bytes, from);
+  double value = kRealSentinel;
+  bool given = true;  // the read must set it to false itself
+  std::string failedValue;
+  const FreeTarget target{.real = &value, .given = &given};
+  const Kind status = readFreeFormat(channel, std::span(&target, 1), &failedValue).kind();
+  require(status == expected.status, "status as the reference finds it");
+  require(sameBits(value, expected.value),
+          "the value as the reference reads it, or the target untouched");
+  require(given == expected.given, "the flag tells whether the target got a value");
+  if (!expected.failedItem.empty()) {
+    require(failedValue == expected.failedItem, "the item that does not convert as it stands");
+  }
   return expected;
 }
 
@@ -107,20 +142,19 @@
   file.refill(bytes);
 
   fuzzoracle::context() = bytes.substr(0, 200);
-  // The run's override read: one double.
-  double single = kRealSentinel;
-  Kind singleStatus;
+  // The run's override read, one double; then the same read again, each from the record after
+  // the one the last read ended in, until a read does not succeed.
+  Expected first;
   {
     FileChannel channel;
     require(openExisting(channel, file.path()) == Kind::Ok, "the input file opens");
-    const FreeTarget target{.real = &single};
-    singleStatus = readFreeFormat(channel, std::span(&target, 1)).kind();
+    first = requireOneReal(channel, bytes, 0);
+    for (Expected last = first; last.status == Kind::Ok;) {
+      last = requireOneReal(channel, bytes, last.next);
+    }
     (void)closeChannel(channel);
   }
-  const Expected expected = expectOneReal(bytes);
-  require(singleStatus == expected.status, "status as the reference finds it");
-  require(sameBits(single, expected.value),
-          "the value as the reference reads it, or the target untouched");
+  fuzzoracle::context() = bytes.substr(0, 200);
 
   // Mixed targets, twice on one channel.
   FileChannel channel;
@@ -128,9 +162,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     double reals[3] = {kRealSentinel, kRealSentinel, kRealSentinel};
     int integers[3] = {kIntegerSentinel, kIntegerSentinel, kIntegerSentinel};
+    bool given[6] = {true, true, true, true, true, true};
     const FreeTarget targets[] = {
-        {.real = &reals[0]},       {.integer = &integers[0]}, {.real = &reals[1]},
-        {.integer = &integers[1]}, {.integer = &integers[2]}, {.real = &reals[2]},
+        {.real = &reals[0], .given = &given[0]},
+        {.integer = &integers[0], .given = &given[1]},
+        {.real = &reals[1], .given = &given[2]},
+        {.integer = &integers[1], .given = &given[3]},
+        {.integer = &integers[2], .given = &given[4]},
+        {.real = &reals[2], .given = &given[5]},
     };
     const Status status = readFreeFormat(channel, targets);
     requireStatus(status);
@@ -138,11 +177,19 @@
       require(sameBits(value, kRealSentinel) || std::isfinite(value),
               "a real target is untouched or finite");
     }
+    for (const FreeTarget& target : targets) {
+      const bool untouched = target.real != nullptr ? sameBits(*target.real, kRealSentinel)
+                                                    : *target.integer == kIntegerSentinel;
+      require(*target.given || untouched, "a target without a value is untouched");
+    }
+    // A read fails at one of its targets, and none from there on gets a value.
+    require(status == Kind::Ok || !given[5], "a failed read gives the last target no value");
     if (pass == 0) {
       // The first target is read exactly as in the single read.
-      require(sameBits(reals[0], single), "the first target as in the single read");
-      if (singleStatus != Kind::Ok) {
-        require(status == singleStatus, "a failure on the first target fails the read");
+      require(sameBits(reals[0], first.value), "the first target as in the single read");
+      require(given[0] == first.given, "the first target's flag as in the single read");
+      if (first.status != Kind::Ok) {
+        require(status == first.status, "a failure on the first target fails the read");
       }
     }
     if (status != Kind::Ok) break;
